When one thread calls PlatAdvanceTickCount on a tick clock that is still running, another thread that reads the clock at the same moment can get a value later than the one the clock freezes at. Its next reading is then smaller, and an elapsed-time subtraction in DWORD wraps to a huge number. Freezing a running clock by advancing it should not make the tick count step back for any reader. The rules for the frozen tick count and the fixed system time should also live in one place instead of being spread over the exported calls. Single-threaded results stay as they are.

The clock state today is one mutex, `g_timeLock`, and two pairs of globals: `g_tickFrozen` with `g_tickMs`, and `g_timeFixed` with `g_fixedTime`. Each flag says whether its value counts or the host's clock does. The exported calls and `now_file_time` take the lock through `time_lock` and then apply the flags themselves, so the rule "use the test's value if there is one, otherwise ask the host" is written out in several places.

In each of those places the host is read outside the lock. `GetTickCount64` checks `g_tickFrozen` in an inner block, releases the lock when the block ends, and only then calls `host_monotonic_ms`. `now_file_time` does the same with `g_timeFixed` and CLOCK_REALTIME. `PlatAdvanceTickCount` unlocks explicitly, reads the host, locks again and rechecks the flag. The recheck handles another thread freezing the clock in the meantime, but nothing orders the host value in `now` against readings that other threads take while the lock is free.

That missing order is the cause of the problem. Suppose the host stands at 5000 ms and thread A calls `PlatAdvanceTickCount(0)`, which is a way to freeze a running clock where it is. A finds the clock running, unlocks and reads 5000. Before A locks again, thread B calls `GetTickCount64`, finds the clock not frozen, reads the host at 5003 and returns 5003. A then freezes the count at 5000 and adds 0. B's next call returns 5000, which is 3 ms earlier than its last one.

An advance of more than 0 hides this only when it is at least as large as the gap. With `PlatAdvanceTickCount(2)` in the same sequence the clock freezes at 5002, still below the 5003 that B holds; with 10 it freezes at 5010 and B notices nothing. The gap is whatever the scheduler puts between the two steps, so no particular advance is safe in principle.

A small step back matters because of how tick counts are used. The bidi query in the settings code compares `GetTickCount() - s->started` with `BIDI_QUERY_TIME_LIMIT_MS`, and that subtraction is unsigned. If `started` is 5003 and the clock now answers 5000, the difference is 4294967293, and the query probably takes itself for timed out when no time has passed. A test that freezes the clock while worker threads run could then fail for a reason unrelated to what it tests.

The remedy is to make the check and the host reading one step: whoever looks at the flag keeps the lock until it has the value that goes with it. In the same example B either takes the lock first, and then its reading comes before the one A freezes at, or it takes the lock after A and gets the frozen count. CLOCK_MONOTONIC does not run backwards between two readings ordered by a mutex, so A's base value is at least as large as anything B read earlier.

A narrower fix would keep the globals and only move the host calls inside the existing scopes. That would close the gap, but the rule would still be copied into each function, and the next export that needs the clock could easily drop the lock too early again. I prefer a small class, `MachineClock`, that owns the mutex and both values and offers only complete operations: read the ticks, read the system time, freeze, advance, fix and release. An export can then no longer see a flag without its value.

Inside the class each flag and value pair becomes one `std::optional<ULONGLONG>`, empty while the host's clock counts. This removes the state in which a flag is false but a leftover number is still stored beside it, which today is harmless only because everyone checks the flag first. Resetting becomes two calls to `reset()` on the optionals instead of four assignments. The headers already rely on C++17, for instance in `static_assert` without a message, so `<optional>` is available.

Advancing becomes much shorter. The base is what the locked reading answers, which is the frozen count when there is one and the host's count otherwise, and the new frozen count is that base plus `ms`. For a clock frozen at 0xFFFFFFF0 an advance of 0x20 gives 0x100000010 both before and after, because the sum is still made in 64 bits. For a running clock the freeze still happens where the clock was, plus `ms`.

The fixed system time keeps its present rule during an advance. The step is `ms` converted to FILETIME units, and it applies only if the result stays within `kMaxFileTime`; otherwise the fixed time stays put while the ticks still move. The bound cannot underflow: even `ms` of 0xFFFFFFFF is about 4.3e13 units at 10000 units per millisecond, far below `kMaxFileTime`. With no fixed time, the system time goes on following the host, as it does now.

The reset hook needs some care. `time_lock` registers it on first use, before it takes the mutex, and I keep that order in the class's `lock` function. Calling `PlatRegisterResetHook` with the clock's mutex held could deadlock against `PlatSetRoot` if the registry has a lock of its own, which it probably does. For the same reason `reset` takes the mutex directly instead of going through `lock`. The hook has to be a plain function, so `reset_time` stays and just calls `g_clock.reset()`; it is declared ahead of the class because `lock` refers to it.

I keep `g_clock` at namespace scope rather than registering the hook in a constructor. A constructor that registers would run during static initialization, possibly before the hook list in another source file exists. With a mutex and two empty optionals the object is constant-initialized, so it is usable from the very first call. The price of the new locking is that host readings are serialized, but a `clock_gettime` call is short, and every reader already takes this mutex once.

`PlatSetSystemTime` now validates its argument before touching the clock. A null pointer still returns to the host clock, and an invalid time still changes nothing. The one difference is that an invalid time no longer registers the reset hook, and no caller can notice that because there is nothing to reset. The remaining exports only change where they get the time from, so `GetLocalTime` still shifts a single reading by the bias.

The tests should first pin the single-threaded rules: advancing a running clock by 0 gives a count no smaller than one read just before, and that count then stays still. A second case should have one thread read `GetTickCount64` in a loop while another calls `PlatAdvanceTickCount(0)`, and assert that the reader's values never decrease; resetting with `PlatSetRoot` between rounds makes the clock run again, with the reader stopped meanwhile because a reset may legitimately lower the count. Such a test cannot force the bad interleaving, so the guarantee rests on the lock, and many rounds only make a regression likely to show.

@@ -7,13 +7,15 @@
 // a test fixed it (PlatSetSystemTime); advancing the tick clock advances a
 // fixed system time too. PlatSetRoot lets both run again. Local time is UTC
 // plus the machine profile's TimeZoneBias (minutes east of UTC). One lock
-// guards the clock state; it reads no files but profile.ini (through
+// guards the clock state and stays held while a host clock is read in its
+// place (see MachineClock). No file is read here but profile.ini (through
 // PlatProfile).
 
 #include <time.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "errhandlingapi.h"
@@ -28,43 +30,101 @@
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 constexpr LONG kMaxBiasMinutes = 24 * 60;
 
-std::mutex g_timeLock;
-bool g_tickFrozen = false;
-ULONGLONG g_tickMs = 0;       // the frozen 64-bit tick count
-bool g_timeFixed = false;
-ULONGLONG g_fixedTime = 0;    // the fixed system time (FILETIME units, UTC)
-
-void reset_time() {
-    std::lock_guard<std::mutex> guard(g_timeLock);
-    g_tickFrozen = false;
-    g_tickMs = 0;
-    g_timeFixed = false;
-    g_fixedTime = 0;
-}
-
-// Takes the clock lock; registers the reset hook on first use.
-std::unique_lock<std::mutex> time_lock() {
-    static const bool registered = (PlatRegisterResetHook(reset_time), true);
-    (void)registered;
-    return std::unique_lock<std::mutex>(g_timeLock);
-}
-
+// The host's clocks. Only MachineClock reads them, with its mutex held.
 ULONGLONG host_monotonic_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
-ULONGLONG now_file_time() {
-    {
-        auto lk = time_lock();
-        if (g_timeFixed) return g_fixedTime;
-    }
+ULONGLONG host_file_time() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return kUnixEpochAsFileTime + static_cast<ULONGLONG>(ts.tv_sec) * 10000000u +
            static_cast<ULONGLONG>(ts.tv_nsec) / 100u;
 }
+
+void reset_time();
+
+// The clock of the simulated machine: a tick count and a system time, each of
+// which follows the host until a test stops it.
+//
+// Finding out that a value follows the host and reading the host for it are
+// one step under the mutex. Were the mutex dropped between the two, a reader
+// could carry away a later tick count than the one at which another thread
+// then freezes the clock, and its next reading would step back.
+class MachineClock {
+public:
+    // The 64-bit tick count in milliseconds.
+    ULONGLONG tick_ms() {
+        auto lk = lock();
+        return tick_ms_locked();
+    }
+
+    // The system time (FILETIME units, UTC).
+    ULONGLONG system_time() {
+        auto lk = lock();
+        return fixedTime_.has_value() ? *fixedTime_ : host_file_time();
+    }
+
+    // Freezes the tick count at ms.
+    void set_tick_ms(ULONGLONG ms) {
+        auto lk = lock();
+        frozenTickMs_ = ms;
+    }
+
+    // Moves the tick count, and the system time when it is fixed. Advancing a
+    // running tick count freezes it where it was. A fixed time that would
+    // leave the FILETIME range stays as it is.
+    void advance_ms(DWORD ms) {
+        auto lk = lock();
+        frozenTickMs_ = tick_ms_locked() + ms;
+        const ULONGLONG delta = static_cast<ULONGLONG>(ms) * kTicksPerMs;
+        if (fixedTime_.has_value() && *fixedTime_ <= kMaxFileTime - delta) *fixedTime_ += delta;
+    }
+
+    // Fixes the system time (FILETIME units, UTC).
+    void fix_system_time(ULONGLONG fileTime) {
+        auto lk = lock();
+        fixedTime_ = fileTime;
+    }
+
+    // Lets the system time follow the host again.
+    void release_system_time() {
+        auto lk = lock();
+        fixedTime_.reset();
+    }
+
+    // Lets both follow the host again. This is what the reset hook runs, so
+    // it takes the mutex directly and not through lock().
+    void reset() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        frozenTickMs_.reset();
+        fixedTime_.reset();
+    }
+
+private:
+    // Takes the mutex; registers the reset hook on first use, before the
+    // mutex is held.
+    std::unique_lock<std::mutex> lock() {
+        static const bool registered = (PlatRegisterResetHook(reset_time), true);
+        (void)registered;
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // The tick count; the caller holds the mutex.
+    ULONGLONG tick_ms_locked() const {
+        return frozenTickMs_.has_value() ? *frozenTickMs_ : host_monotonic_ms();
+    }
+
+    std::mutex mutex_;
+    std::optional<ULONGLONG> frozenTickMs_;  // empty while the tick count runs
+    std::optional<ULONGLONG> fixedTime_;     // empty while the system time is the host's
+};
+
+MachineClock g_clock;
+
+void reset_time() { g_clock.reset(); }
 
 ULONGLONG to_u64(const FILETIME& ft) {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -171,29 +231,23 @@
 
 // ---------------------------------------------------------------- exports
 
-extern "C" ULONGLONG GetTickCount64(void) {
-    {
-        auto lk = time_lock();
-        if (g_tickFrozen) return g_tickMs;
-    }
-    return host_monotonic_ms();
-}
+extern "C" ULONGLONG GetTickCount64(void) { return g_clock.tick_ms(); }
 
 extern "C" DWORD GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
 extern "C" void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
     if (lpSystemTimeAsFileTime == nullptr) return;
-    *lpSystemTimeAsFileTime = from_u64(now_file_time());
+    *lpSystemTimeAsFileTime = from_u64(g_clock.system_time());
 }
 
 extern "C" void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
     if (lpSystemTime == nullptr) return;
-    *lpSystemTime = u64_to_system(now_file_time());
+    *lpSystemTime = u64_to_system(g_clock.system_time());
 }
 
 extern "C" void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (lpSystemTime == nullptr) return;
-    ULONGLONG utc = now_file_time();
+    ULONGLONG utc = g_clock.system_time();
     ULONGLONG local = utc;
     if (!shift_minutes(utc, local_bias_minutes(), &local)) local = utc;
     *lpSystemTime = u64_to_system(local);
@@ -265,36 +319,16 @@
 
 // ---------------------------------------------------------------- test controls
 
-extern "C" void PlatSetTickCount(DWORD ms) {
-    auto lk = time_lock();
-    g_tickFrozen = true;
-    g_tickMs = ms;
-}
-
-extern "C" void PlatAdvanceTickCount(DWORD ms) {
-    auto lk = time_lock();
-    if (!g_tickFrozen) {
-        lk.unlock();
-        ULONGLONG now = host_monotonic_ms();
-        lk.lock();
-        if (!g_tickFrozen) {  // advancing a running clock freezes it where it was
-            g_tickFrozen = true;
-            g_tickMs = now;
-        }
-    }
-    g_tickMs += ms;
-    if (g_timeFixed && g_fixedTime <= kMaxFileTime - static_cast<ULONGLONG>(ms) * kTicksPerMs)
-        g_fixedTime += static_cast<ULONGLONG>(ms) * kTicksPerMs;
-}
+extern "C" void PlatSetTickCount(DWORD ms) { g_clock.set_tick_ms(ms); }
+
+extern "C" void PlatAdvanceTickCount(DWORD ms) { g_clock.advance_ms(ms); }
 
 // An invalid time leaves the clock as it was.
 extern "C" void PlatSetSystemTime(const SYSTEMTIME* utc) {
-    auto lk = time_lock();
     if (utc == nullptr) {
-        g_timeFixed = false;
+        g_clock.release_system_time();
         return;
     }
     if (!system_time_valid(*utc)) return;
-    g_timeFixed = true;
-    g_fixedTime = system_to_u64(*utc);
-}
+    g_clock.fix_system_time(system_to_u64(*utc));
+}
